When the allowed width and length of a custom form cannot be read, the custom forms dialog can still show a range. A refresh in inches or points then displays bounds of zero as if they were the printer's limits, while a refresh in millimetres shows an empty text. Without a usable range, the text should be empty in every unit. A largest width or length of zero or less should count as unreadable too. Once a range is loaded, a refresh should show it even if no text was built before, millimetres included.

CStaticText_FormInfo::OnRefresh compares the current unit with m_unit and calls BuildText when the two differ. It never asks whether there is a range to show. The four bound members start at 0, and LoadRange returns false without writing them when either range is invalid. BuildText formats whatever the members hold, so after a failed load it formats zeros that nobody read from anywhere.

The result depends on the unit by accident. m_unit starts at 0, which is also the number for millimetres. With "Units" on millimetres the comparison finds no difference, m_text stays empty, and Show empties the item. With "Units" on inches, unit is 1, so BuildText runs and each of the four bounds becomes "0.00" under a "%1.%2" pattern with a "." separator. In points each bound becomes "0". The user then reads a limit of zero, which is worse than no text because it looks like information.

The natural place for the check is BuildText, since it turns the bounds into text and every caller gets the same answer from it. If only OnRefresh were guarded, BuildText would still format zeros for any other caller. With the check at its start, BuildText returns an empty string before it reads a resource or the "DecimalComma" option.

The check needs a way to recognise a loaded range. A separate flag would be the obvious choice, but it would be a new member of the class, and the bounds already carry the information if a stored maximum is always above 0. I therefore make LoadRange refuse a maximum of 0 or less for either dimension. Such a range allows no form anyway, so nothing useful is lost. A small helper, AllowsForms, holds the comparison, so LoadRange and BuildText cannot drift apart. It looks only at the maxima, because a minimum of 0 can be a legitimate lower bound.

LoadRange makes this second check before it assigns any member, just as it does with the valid flags. The comment about a failure leaving the earlier bounds whole therefore stays true. If a range was loaded earlier and a later read fails, the control keeps the earlier bounds and BuildText still formats them. I leave that as it is, because the comment shows that it is deliberate.

OnRefresh has the mirror image of the same confusion. An m_unit of 0 can mean that a millimetre text exists or that nothing has been built yet. If LoadRange succeeds without a text being built, a refresh in millimetres sees equal units and shows an empty item, although the bounds are there. Rebuilding when m_text is empty as well removes that ambiguity. When no range is loaded, the extra call costs only the comparison of the two maxima, and the text stays empty. m_unit may still move to the current unit in that case, which is harmless because an empty text is rebuilt regardless of m_unit.

As an example, take a control whose bounds could not be read and a "Units" option of "Inches". Today the refresh sets m_unit to 1 and shows a text with "0.00" for all four bounds. Afterwards it still sets m_unit to 1, but BuildText returns an empty string and the item is emptied. With loaded bounds of 1000 to 3300 for the width and 1480 to 4870 for the length, BuildText(0) still yields "W 100.0-330.0 mm, L 148.0-487.0 mm" with the resource text that the existing test uses, because both maxima are above 0.

A test should refresh a control without a loaded range in all three units and expect an empty GetRangeText each time. It should also give one dimension a maximum of 0 and expect LoadRange to return false. A third case should call LoadRange successfully, refresh in millimetres with no earlier text, and expect the range. The comment at the top of the file says that a refresh rebuilds the text only when the unit has changed, so it has to describe the new condition and the empty text as well.

@@ -1,9 +1,10 @@
 /*
  * Shows two texts: the selected form's size, copied from an option, and the allowed width and
  * length range. The range control reads its bounds at activation, formats them in the current unit
- * and fills them into a resource string. A refresh rebuilds that text only when the unit has
- * changed and uses the bounds already loaded, so activation has to come first. Bounds stay in
- * tenths of a millimetre until FormatFormLength turns them into text.
+ * and fills them into a resource string. A refresh rebuilds that text when the unit has changed or
+ * when no text has been built yet. It uses the bounds already loaded, so activation has to come
+ * first: without a loaded range the text is empty in every unit. Bounds stay in tenths of a
+ * millimetre until FormatFormLength turns them into text.
  */
 #include "ui/dialogs/customform/statictexts_customform.h"
 
@@ -35,6 +36,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", value);
   return Utf8ToWide(buffer);
+}
+
+// Whether the largest width and length leave room for a form. The bounds of the range control are 0
+// until LoadRange has stored a range, and LoadRange stores none that fails this test, so it also
+// tells whether a range has been loaded.
+bool AllowsForms(int32_t maxWidth, int32_t maxLength) {
+  return maxWidth > 0 && maxLength > 0;
 }
 
 // An unreadable option or any other unit counts as millimetres.
@@ -134,6 +142,9 @@
   // Both ranges are checked before a member is written, so a failure leaves the earlier bounds
   // whole.
   if (!width.valid || !length.valid) return false;
+  // A largest size of 0 or less allows no form and could not be told from bounds that were never
+  // loaded, so it counts as unreadable.
+  if (!AllowsForms(width.maximum, length.maximum)) return false;
   m_minWidth = width.minimum;
   m_maxWidth = width.maximum;
   m_minLength = length.minimum;
@@ -145,6 +156,9 @@
 // width, unit name, smallest and largest length, unit name; the resource string depends on this
 // order.
 WString CStaticText_FormInfo::BuildText(int32_t unit) {
+  // Without a loaded range the bounds are still 0. Formatting them would show zeros as if they were
+  // the printer's limits, so the text stays empty.
+  if (!AllowsForms(m_maxWidth, m_maxLength)) return WString();
   const WString pattern = ResourceString(m_dataMgr, kFractionString);
   WString separator;
   if (FAILED(m_dataMgr->GetOptionWide("DecimalComma", separator))) separator = WSTR(".");
@@ -173,7 +187,9 @@
 LRESULT CStaticText_FormInfo::OnRefresh(CMsgInfo& message) {
   CStaticText::OnRefresh(message);
   const int32_t unit = CurrentUnit(m_dataMgr);
-  if (unit != m_unit) {
+  // m_unit starts as millimetres before any text exists, so an equal unit alone does not mean that
+  // the text is current. Without a range BuildText returns an empty text again.
+  if (unit != m_unit || m_text.empty()) {
     m_unit = unit;
     m_text = BuildText(unit);
   }
